Several window behaviour tests say that a key or a rejected click changes nothing, or that a press calculates, but look at one result field or only at the error text. A wrong change in another field, or a press that reached the form without filling that field, would pass. These tests should check all seven fields and the form's ModalResult, and a failure should name what differs. Please also cover calculating by keyboard alone, and several clicks in one window: numbers, rejected texts, the too-large messages, and greatest common divisors above 1.

The weakness is in what the tests look at after they act. `EnterAndEscapePressNoButtonFromAField` sends three keys to `Edit4` and then reads `Edit5`, whose empty text is the only evidence that no button was pressed. The test of a button held down by Space and the test of other keys on a focused button also finish by reading `Edit5`. Each makes a claim about the whole window, but the texts of the other six fields go unread.

A window can go wrong without touching `Edit5`. If a key rewrote the number in `Edit4`, or wrote something in `Edit6` or `Edit7`, the present check in the Enter and Escape test would still see an empty `Edit5` and pass. A press that gave the form its ModalResult without reaching the calculation would pass as well. The names of these tests promise more than their checks establish.

ModalResult is a useful second witness. I know from the program that a form starts with 0 and that a button hands its own value to the form before its OnClick handler runs. The first test already expects 1 after a click on `Button1`. So 0 means that `Button1` was not pressed, and 1 means that it was, even when the handler then fails on a text that is not an integer.

I therefore want one check that takes the expected seven texts and the expected ModalResult together. `FieldTexts` already gives the texts in order, so the helper `Shows` compares them with the expected ones and adds the ModalResult. It returns a `testing::AssertionResult`, which lets a caller still append the key or the focus reason with `<<`. A void helper full of `EXPECT_EQ` lines would report its own line and lose that context unless each loop added a trace.

Comparing two vectors with `EXPECT_EQ` prints both lists and leaves the reader to match positions to fields. `Shows` collects a line for each difference, such as Edit6 showing one text and not another, so the failure says where to look. It compares the two sizes first, because indexing a shorter list would be a fault in the test itself.

The Enter and Escape test also covers only one field, although its name speaks of any field. I run the three keys from each of the seven, with the focus really placed there, and check that the focus stays. I change the fourth input from 10 to -10, because a calculation turns it into 10. With the present lines, a key that only normalised that input leaves `Edit5` empty and passes; with the new lines `Edit4` must still show -10, so the same fault fails.

In the test where Enter or Space presses `Button1`, the loop compares only the term in `Edit5`. The neighbouring term and the divisor follow from the same series: n of 5, 6 and 7 gives 5 and 8, 8 and 13, then 13 and 21, each pair with divisor 1. I add the next term to the case table. I also set the form's ModalResult back to 0 before each key, since a 1 left by Return would otherwise vouch for Enter and Space.

The rejected-text test has a subtler gap. It puts 55 in `Edit5` and leaves `Edit6` and `Edit7` empty, so a rejection that cleared those two would go unnoticed. The corrected inputs at its end are 1, 0, 1 and -10, for which `Edit5` is due to show 55 again. A calculation that forgot to write `Edit5` would therefore pass on the old text. I fill the three fields with 5, 8 and 2, which differ from the later 55, 89 and 1 in every place.

After the two rejected clicks the texts must equal those saved in `before`, and ModalResult must be 1. That 1 is not a sign of success; it shows that the button was pressed although nothing was calculated, and I say so in a comment. In the test of the quoted text I add the same kind of check: the four inputs stay exactly as given, including the byte order mark and the trailing blank, and the results stay empty. I keep the results empty there because no calculation runs in that test.

The test of the bound messages types into `Edit5` alone to show that results accept keys and are replaced. The same holds for its two neighbours, which are fields of the same class, so I type into all three. I check the window before the click too. Without that, the later messages would look the same whether or not the typing had arrived.

The first test mixes the keyboard with a mouse click on `Button1`. I add a check before that click, which shows that typing alone calculates nothing and leaves -10 as typed. Beside it I add a test with no mouse at all: four inputs, Tab to the button, Return, then Shift+Tab back to `Edit4`, a 6 typed over the selected 10, and Space on the button. The results go from 55, 89 and 1 to 8, 13 and 1. Between the two presses the old results must still stand, since moving through fields calculates nothing.

The remaining need is a window that stays open over several calculations. A table of steps suits this, because what matters is the order: numbers, a rejection that keeps them, the messages for n of 44, a rejection that keeps the messages, and then numbers again. Each step uses inputs that a click leaves as they are, so the first four expected texts serve as the inputs as well. I use abc in `Edit1` for both rejections, as the existing test does.

The later steps also give divisors above 1, while the numeric results in the surrounding checks all have 1 there. With p 1, F(0) 0, F(1) 6 and n 4 the series is 0, 6, 6, 12, 18, 30, so the fields show 18, 30 and 6. With F(0) 2, F(1) 4 and n 2 it is 2, 4, 6, 10, which gives 6, 10 and 2. A handler that always wrote 1 in `Edit7` would pass today's numeric checks in these lines and fail here.

I run every step inside `CloseBoxesDuring` and compare the number of boxes, so an unexpected error box on valid inputs fails instead of blocking the test. That function probably returns an empty list when no box appears, as its contract suggests, and this is worth confirming on the first run. No program code has to change for any of this. The only new include is `<string>`, for the text of the differences.

@@ -11,7 +11,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Whether Edit1..Edit7 show exactly `texts` and the form has `modalResult`. A new form has 0, and a
+// press of Button1 gives it 1 even where the calculation then fails, so the number tells a press
+// from none when no text has changed. The failure names each field that differs.
+testing::AssertionResult Shows(const TForm1& form, const std::vector<QString>& texts, int modalResult)
+{
+    const std::vector<QString> shown = FieldTexts(form);
+    if (shown.size() != texts.size()) {
+        return testing::AssertionFailure() << shown.size() << " fields, but " << texts.size() << " texts expected";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != texts[i]) {
+            differences += "\nEdit" + std::to_string(i + 1) + " shows \"" + shown[i].toStdString() +
+                           "\", not \"" + texts[i].toStdString() + "\"";
+        }
+    }
+    if (form.ModalResult() != modalResult) {
+        differences += "\nModalResult is " + std::to_string(form.ModalResult()) + ", not " +
+                       std::to_string(modalResult);
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 // The keys go to whichever widget has the focus after each Tab, so the test also relies on the tab
 // order from Edit1 to Edit4. The inputs 1, 0, 1, 10 give the series 0, 1, 1, 2, 3, 5, 8, 13, 21,
@@ -27,22 +55,57 @@
     QTest::keyClicks(QApplication::focusWidget(), "1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "-10");
+    // Typing alone calculates nothing.
+    EXPECT_TRUE(Shows(*form, {"1", "0", "1", "-10", "", "", ""}, 0));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     // The typed -10 counts as 10, and the input field itself is rewritten without its sign.
-    EXPECT_EQ(FieldTexts(*form), (std::vector<QString>{"1", "0", "1", "10", "55", "89", "1"}));
-    EXPECT_EQ(form->ModalResult(), 1);
+    EXPECT_TRUE(Shows(*form, {"1", "0", "1", "10", "55", "89", "1"}, 1));
+}
+
+// Two calculations without a mouse: Tab to the button and Return, then back to n, which Shift+Tab
+// selects so that typing replaces it, and Space on the button.
+TEST(WindowBehaviour, CalculatesTwiceFromTheKeyboardAlone)
+{
+    const auto form = ShowNewForm();
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+    };
+    for (const char* const input : {"1", "0", "1", "10"}) {
+        QTest::keyClicks(QApplication::focusWidget(), input);
+        press(Qt::Key_Tab, {}, 1);
+    }
+    // The fourth Tab has reached Edit5; Edit6 and the button follow.
+    press(Qt::Key_Tab, {}, 2);
+    ASSERT_EQ(QApplication::focusWidget(), form->Button1);
+    press(Qt::Key_Return, {}, 1);
+    EXPECT_TRUE(Shows(*form, {"1", "0", "1", "10", "55", "89", "1"}, 1));
+
+    form->SetModalResult(0);
+    press(Qt::Key_Backtab, Qt::ShiftModifier, 3);
+    ASSERT_EQ(QApplication::focusWidget(), form->Edit4);
+    QTest::keyClicks(form->Edit4, "6");
+    press(Qt::Key_Tab, {}, 3);
+    ASSERT_EQ(QApplication::focusWidget(), form->Button1);
+    // The old results stand until the button is pressed again.
+    EXPECT_TRUE(Shows(*form, {"1", "0", "1", "6", "55", "89", "1"}, 0));
+    press(Qt::Key_Space, {}, 1);
+    EXPECT_TRUE(Shows(*form, {"1", "0", "1", "6", "8", "13", "1"}, 1));
 }
 
 TEST(WindowBehaviour, ShowsTheBoundMessagesAndOverwritesWhatWasTypedInResults)
 {
     const auto form = ShowNewForm();
     SetInputs(*form, "1", "0", "1", "44");
-    // SetInputs takes four texts; Edit5 is filled by typing, which shows that a result field
+    // SetInputs takes four texts; the result fields are filled by typing, which shows that each
     // accepts keys and that the next calculation replaces what they left.
-    QTest::keyClicks(form->Edit5, "typed by the user");
+    for (TEdit* result : {form->Edit5, form->Edit6, form->Edit7}) {
+        QTest::keyClicks(result, "typed by the user");
+    }
+    ASSERT_TRUE(Shows(*form, {"1", "0", "1", "44", "typed by the user", "typed by the user", "typed by the user"}, 0));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    EXPECT_EQ(FieldTexts(*form),
-              (std::vector<QString>{"1", "0", "1", "44", "Troppo grande", "Troppo grande", "Non calcolato"}));
+    EXPECT_TRUE(Shows(*form, {"1", "0", "1", "44", "Troppo grande", "Troppo grande", "Non calcolato"}, 1));
     // Leading blanks, a plus sign and zeros are accepted, and the field is rewritten as 5. A first
     // input of 2 makes each term twice the last plus the one before: 0, 1, 2, 5, 12, 29, then 70.
     // The numbers also have to replace the three messages of the previous click.
@@ -127,12 +190,17 @@
 TEST(WindowBehaviour, EnterAndEscapePressNoButtonFromAField)
 {
     const auto form = ShowNewForm();
-    // These inputs are valid, so a press of Button1 would write 55 in Edit5; that field staying
-    // empty is the evidence.
-    SetInputs(*form, "1", "0", "1", "10");
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(form->Edit4, key);
-        EXPECT_EQ(form->Edit5->Text(), "") << key;
+    // These inputs are valid, so a press of Button1 would rewrite -10 as 10, fill the three result
+    // fields and give the form its ModalResult; none of that happening is the evidence.
+    SetInputs(*form, "1", "0", "1", "-10");
+    for (TEdit* field : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6, form->Edit7}) {
+        field->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(field, key);
+            EXPECT_EQ(QApplication::focusWidget(), field) << "tab order " << field->TabOrder() << ", key " << key;
+            EXPECT_TRUE(Shows(*form, {"1", "0", "1", "-10", "", "", ""}, 0))
+                << "tab order " << field->TabOrder() << ", key " << key;
+        }
     }
 }
 
@@ -145,14 +213,16 @@
     ASSERT_EQ(QApplication::focusWidget(), form->Button1);
     EXPECT_TRUE(form->Button1->isDefault());
 
-    struct Case { Qt::Key key; const char* n; const char* term; };
-    // Each key gets its own n, since Edit5 keeps the last result: a key that did nothing would
-    // leave 5 where 8 is due. Terms 5, 6 and 7 of the series are 5, 8 and 13.
-    for (const auto [key, n, term] : {Case{Qt::Key_Return, "5", "5"}, Case{Qt::Key_Enter, "6", "8"},
-                                      Case{Qt::Key_Space, "7", "13"}}) {
+    struct Case { Qt::Key key; const char* n; const char* term; const char* next; };
+    // Each key gets its own n, since the result fields keep the last results: a key that did nothing
+    // would leave 5 where 8 is due. ModalResult is put back to 0 for the same reason. Terms 5 to 8
+    // of the series are 5, 8, 13 and 21.
+    for (const auto [key, n, term, next] : {Case{Qt::Key_Return, "5", "5", "8"}, Case{Qt::Key_Enter, "6", "8", "13"},
+                                            Case{Qt::Key_Space, "7", "13", "21"}}) {
         SetInputs(*form, "1", "0", "1", n);
+        form->SetModalResult(0);
         QTest::keyClick(form->Button1, key);
-        EXPECT_EQ(form->Edit5->Text(), term) << key;
+        EXPECT_TRUE(Shows(*form, {"1", "0", "1", n, term, next, "1"}, 1)) << key;
     }
     QTest::keyClick(form->Button1, Qt::Key_Tab);
     EXPECT_FALSE(form->Button1->isDefault());
@@ -178,8 +248,8 @@
         // still down would click here.
         QTest::keyRelease(form->Button1, Qt::Key_Space);
         EXPECT_EQ(clicks.count(), 0) << reason;
-    }
-    EXPECT_EQ(form->Edit5->Text(), "");
+        EXPECT_TRUE(Shows(*form, {"1", "0", "1", "10", "", "", ""}, 0)) << reason;
+    }
 }
 
 TEST(WindowBehaviour, NoOtherKeyPressesAFocusedButton)
@@ -200,7 +270,7 @@
             EXPECT_EQ(clicks.count(), 0) << button->Caption().toStdString() << ", key " << key;
         }
     }
-    EXPECT_EQ(form->Edit5->Text(), "");
+    EXPECT_TRUE(Shows(*form, {"1", "0", "1", "10", "", "", ""}, 0));
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -210,7 +280,11 @@
     // The -10 is a probe: a calculation that rewrote Edit4 before rejecting abc would leave 10
     // there, and the comparison with the texts saved before the clicks would fail.
     SetInputs(*form, "abc", "0", "1", "-10");
-    form->Edit5->SetText("55");
+    // None of these is what the corrected inputs give at the end (55, 89 and 1), so a result field
+    // that a rejection clears, or that the last calculation leaves alone, cannot pass for right.
+    form->Edit5->SetText("5");
+    form->Edit6->SetText("8");
+    form->Edit7->SetText("2");
     const std::vector<QString> before = FieldTexts(*form);
     const auto boxes = CloseBoxesDuring([&] {
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -225,13 +299,43 @@
         EXPECT_EQ(box.format, Qt::PlainText);
         EXPECT_EQ(box.modality, Qt::ApplicationModal);
     }
-    EXPECT_EQ(FieldTexts(*form), before);
+    // The 1 says that the button was pressed, not that anything was calculated.
+    EXPECT_TRUE(Shows(*form, before, 1));
 
     // The window goes on: correct the text and calculate.
     form->Edit1->SetText("1");
     // Edit4 still holds -10 from the start and becomes 10 only now.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(FieldTexts(*form), (std::vector<QString>{"1", "0", "1", "10", "55", "89", "1"}));
+}
+
+// One window left open for several calculations: accepted inputs show their own results whatever the
+// click before left, and a rejected text keeps the results, numbers or messages, in place.
+TEST(WindowBehaviour, EachClickInOneWindowShowsItsOwnResults)
+{
+    const auto form = ShowNewForm();
+    // The first four of the shown texts are also the inputs, as a click leaves these as they are.
+    struct Step { const char* name; std::vector<QString> shown; std::size_t boxes; };
+    const std::vector<Step> steps{
+        {"numbers in a new window", {"1", "0", "1", "10", "55", "89", "1"}, 0},
+        {"rejected after numbers", {"abc", "0", "1", "-10", "55", "89", "1"}, 1},
+        {"too large", {"1", "0", "1", "44", "Troppo grande", "Troppo grande", "Non calcolato"}, 0},
+        {"rejected after messages", {"abc", "0", "1", "-44", "Troppo grande", "Troppo grande", "Non calcolato"}, 1},
+        // The series 0, 6, 6, 12, 18, 30: the greatest common divisor of 18 and 30 is 6.
+        {"divisor 6 after messages", {"1", "0", "6", "4", "18", "30", "6"}, 0},
+        // The series 2, 4, 6, 10.
+        {"divisor 2", {"1", "2", "4", "2", "6", "10", "2"}, 0},
+        // The series 0, 1, 2, 5, 12, 29, 70.
+        {"another p", {"2", "0", "1", "5", "29", "70", "1"}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetInputs(*form, step.shown[0], step.shown[1], step.shown[2], step.shown[3]);
+        form->SetModalResult(0);
+        const auto boxes = CloseBoxesDuring([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+        EXPECT_EQ(boxes.size(), step.boxes);
+        EXPECT_TRUE(Shows(*form, step.shown, 1));
+    }
 }
 
 TEST(WindowBehaviour, TheErrorQuotesTheFirstRejectedFieldAsPlainText)
@@ -250,6 +354,8 @@
         const auto boxes = CloseBoxesDuring([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0].text, c.shown);
+        // The inputs stay as given, and the result fields as empty as in a new window.
+        EXPECT_TRUE(Shows(*form, {c.p, c.f0, c.f1, c.n, "", "", ""}, 1));
     }
 }
 
